The coverage test looks up source lines by their text and reads tracefile records by key. When a source file cannot be read, when the text it looks for has been edited away, or when the init guard's line or an export wrapper's record is absent from the tracefile, the test crashes or stops with an error that does not name what is missing. It should fail cleanly and name it, so that whoever edited the source knows what to update.

`lines_of` opens a source file and collects line numbers from the first line holding `text`. It never checks that the stream opened, and it returns an empty vector both when the file is unreadable and when no line holds the text. The test takes `.front()` of that result for the `if (state.initialized) return;` guard, and `.front()` on an empty vector is undefined behaviour. A few lines on, `runtime.lines.at(guard)`, `traced.at(...)` for `exports.cpp` and `exports.functions.at(...)` throw `std::out_of_range` when a key is absent, and that exception need not say which key was missing.

This matters because the test finds lines by their text precisely so that it follows edits to the source. Rewording the guard is an ordinary edit, and it is the one that turns the lookup into a bad read. Suppose the guard becomes `if (state.ready) return;`. At present `lines_of` returns `{}` and `guard` is whatever `.front()` reads, if the process survives. With the change, `lines_of` records a failure saying that no line of the full path holds "if (state.initialized) return;", and the test stops at an assertion on the empty vector before `.front()` is reached. As a second example, take a tracefile with no FNDA record for `export_increase_active_stake`. Today `.at` throws in the middle of the comparison; afterwards the assertion fails with "export_increase_active_stake has no FNDA record".

I put the explanation into `lines_of` itself, because only there can an unreadable file be told apart from a text that no line holds, and every lookup through it then gets the same message. It returns a value, so a fatal gtest assertion cannot be used inside it: those need a function returning void. `ADD_FAILURE` records the problem and lets the function return an empty vector, and the test body then decides to stop. Throwing from the helper would also carry a message, but assertions are how this test already reports its problems.

For the map lookups I assert on `count` before calling `at`, so the existing comparisons keep their expected values: 2 for the guard line, 1 for the called wrapper and 0 for the other one. These presence checks have to be fatal, since carrying on would only reach the throwing `at`. An absent record and a count of 0 must also stay distinct: 0 means that the wrapper is instrumented and never ran, while absence means that the report does not know it.

One case I leave alone is a function whose closing "}" is never found: `lines_of` still returns the lines to the end of the file, as it does now. The new checks demand only what the present lookups already need in order to succeed, so a run that passes today should still pass. The failure paths can be checked by hand, by temporarily misspelling the guard text or a wrapper's name.

@@ -42,9 +42,15 @@
 }
 
 // The number of the first line of `file` that holds `text`, and of the lines up to the next one
-// that is only "}" (the end of the function that line begins).
+// that is only "}" (the end of the function that line begins). When the file cannot be read or
+// no line holds the text, the test fails with a message saying which, and the answer is empty.
 std::vector<int> lines_of(const std::string& file, const std::string& text) {
-  std::ifstream source(std::string(TARVIK_SOURCE_DIR) + "/" + file);
+  const std::string path = std::string(TARVIK_SOURCE_DIR) + "/" + file;
+  std::ifstream source(path);
+  if (!source) {
+    ADD_FAILURE() << "cannot read " << path << " to look for \"" << text << "\"";
+    return {};
+  }
   std::string line;
   std::vector<int> found;
   for (int number = 1; std::getline(source, line); ++number) {
@@ -52,6 +58,9 @@
     found.push_back(number);
     if (line == "}" || (found.size() == 1 && line.ends_with("}"))) break;
   }
+  if (found.empty())
+    ADD_FAILURE() << "no line of " << path << " holds \"" << text << "\": if the source was edited, "
+                  << "look for its new text";
   return found;
 }
 
@@ -96,14 +105,21 @@
     for (std::uint64_t hits : lines) EXPECT_EQ(hits, 0u) << never;
   }
   // init ran twice, the second time returning at once: both ways of its first line are taken.
-  const int guard = lines_of("substrate/src/lib/runtime.cpp", "if (state.initialized) return;").front();
+  const auto guarded = lines_of("substrate/src/lib/runtime.cpp", "if (state.initialized) return;");
+  ASSERT_FALSE(guarded.empty());  // lines_of said why
+  const int guard = guarded.front();
+  ASSERT_EQ(runtime.lines.count(guard), 1u) << runtime_ << ":" << guard << " has no DA record";
   EXPECT_EQ(runtime.lines.at(guard), 2u);
   int taken_both = 0;
   for (const std::string& branch : runtime.branches)
     if (branch.starts_with(std::to_string(guard) + ",")) taken_both += branch.ends_with(",1") ? 1 : 0;
   EXPECT_EQ(taken_both, 2);
   // The export wrappers as functions: the one called ran once, another one never.
-  const Traced& exports = traced.at(std::string(TARVIK_SOURCE_DIR) + "/substrate/src/lib/exports.cpp");
+  const std::string exports_path = std::string(TARVIK_SOURCE_DIR) + "/substrate/src/lib/exports.cpp";
+  ASSERT_EQ(traced.count(exports_path), 1u) << exports_path << " is not in the tracefile";
+  const Traced& exports = traced.at(exports_path);
+  for (const char* wrapper : {"export_set_active_stake", "export_increase_active_stake"})
+    ASSERT_EQ(exports.functions.count(wrapper), 1u) << wrapper << " has no FNDA record";
   EXPECT_EQ(exports.functions.at("export_set_active_stake"), 1u);
   EXPECT_EQ(exports.functions.at("export_increase_active_stake"), 0u);
 
